The commands in this file clean up properly only when they run to their end. If an exception leaves `RunScript`, the modules are unloaded while the scene and possibly the script are still alive, although objects in them may depend on plug-in code. In `ShowOptions`, and when sharing the scene fails in `RunScript`, a presenter that no longer exists can stay installed.

Make cleanup in both commands follow the same safe order whether they return or throw: the previous presenter comes back, and script and scene go before the modules. Exit statuses, messages and written files stay as they are.

`RunScript` has a rule about its ending, which its own comment states: everything a plug-in may have made goes before the modules are unloaded. The code keeps that rule with two statements at the bottom, `scene = Scene()` and then `modules.Unload()`. They run only when control reaches them, so the rule holds for a normal return and for nothing else.

The declaration order makes the other path worse than merely unguarded. `script` and `scene` are declared near the top, and `modules` is declared only just before `LoadModules`. C++ destroys locals in reverse order, so when an exception leaves the function, `modules` goes first and the scene and script go after it. That is exactly the opposite of what the comment asks for.

The order matters because a plug-in's code lives in its module. If a plug-in attaches an object of its own class to the scene, destroying that object calls a virtual destructor inside the module. Once the module is unloaded that address may no longer be mapped, so an orderly error exit can turn into a crash during unwinding.

There is a concrete way to get there. The `catch` around `WriteSceneFile` takes only `HostError`. Suppose a run has `--scene` and `--save-scene`, and `WriteSceneFile` throws `std::bad_alloc`. Under the present lines the handler does not match, both teardown statements are skipped, and unwinding destroys `modules` and then `scene`. With `modules` declared ahead of `script` and `scene`, the same exception destroys `scene` first and `modules` last.

The ordinary case has to come out as it does now. Take a script with one failing step and no scene: `succeeded` is false, `status` is 1, the save is skipped because `scene.graph` is null, and the function returns 1. Under the new lines the same values arise. The only difference is that the scene and the modules are released by their destructors when the function returns, instead of by statements just before it.

I prefer moving the declaration to wrapping the body in a `try` block that repeats the teardown and rethrows. That would leave two copies of the same order to keep in step, and the next early exit would need a third. Relying on declaration order costs one moved line and a comment that says why the line sits where it does. `ModuleSet` is documented to release its plug-ins before unloading its modules when it is destroyed, so an explicit `Unload` call is not needed for that part.

Declaring `modules` early must not mean loading early. A default-constructed `ModuleSet` holds nothing, and the `LoadModules` call stays where it is, after the registry file has been set. An unreadable input is therefore still reported before any plug-in code runs. I put a comment at the call, because someone could otherwise be tempted to join the declaration and the load again.

The presenter has a similar weakness. `ShowOptions` installs a stack-allocated `ConsolePresenter`, calls `MakeDefaultInfo` and `ShowOptionsDialog`, and then restores the previous one by hand. If either call throws, the restoring line is skipped and `ZqPlatform` keeps a pointer to a destroyed object. The modules are destroyed after that during the same unwinding, so a message box shown by a plug-in's destructor would go through the dangling pointer.

`RunEnvironment` was meant to solve this for `RunScript`, but its constructor does two jobs. It installs the presenter first and then calls `Insert` on the shared data list. If `Insert` throws, for instance because the list cannot grow, the object was never fully constructed and its destructor does not run. The member `m_presenter` is destroyed anyway, and the platform is again left with a dangling pointer.

One class per resource removes that gap. `PresenterScope` installs the presenter and puts back the one before it, and `SharedSceneScope` inserts the scene and clears the list. By the time `Insert` can fail, the `PresenterScope` is complete, so its destructor runs. The split also lets `ShowOptions` use the presenter part alone, which it could not sensibly do with `RunEnvironment`, since it has no scene and no reason to clear the shared data list.

Inside `PresenterScope` the member order carries meaning. `m_previous` is initialised by the call that installs `m_presenter`, so `m_presenter` has to be declared first. Copying is deleted in both classes, because a copy would restore the presenter or clear the list twice. A null `scene` is still accepted and inserts nothing, and `RemoveAll` still runs in that case, just as the destructor of `RunEnvironment` does today.

The order within the inner block of `RunScript` stays the same. The present destructor empties the shared data list and then restores the presenter. With the `PresenterScope` declared before the `SharedSceneScope`, reverse destruction gives the same sequence, and it still finishes before the scene is saved. In `ShowOptions` there is one small shift: `info` is now released while the console presenter is still installed, whereas today the old presenter comes back first. That only matters if releasing the info shows a dialog, and then the console presenter is the better recipient.

Some comments stop being true and need to follow. The one above `WriteSceneFile` gives the teardown below as the reason for catching the error, but the real reason is the exit status: a failed output gives 1, while a `HostError` that reaches `main` gives 2. The comment at the top of the file names `RunEnvironment` and describes a teardown that belongs to `RunScript` alone, so it should state the rule for both commands. How much of the unwinding takes place for exceptions other than `HostError` depends on what `main` catches, which still has to be checked; the order is right whenever unwinding does happen.

A test should pin down the state after a command rather than its internals. It can install a recording presenter, call `ShowOptions` or `RunScript`, and check that `SetPresenter` then hands the same recorder back. For `RunScript` it can also compare `ZqRefObject::GetTotalObjectCount()` before and after the call, to show that the scene and the plug-ins are gone without the explicit statements. The throwing path needs a test plug-in that throws from `ShowOptionsDialog`, after which the recorder should again be the current presenter.

@@ -3,8 +3,10 @@
  * Every command that needs plug-ins builds a ModuleSet from the --plugins folder, or from the
  * default folder. Inputs are read through ReadInput, so running out of memory becomes a HostError
  * that names the file. RunScript reads every input before loading modules, installs a
- * ConsolePresenter and the scene only for the script's execution through RunEnvironment, then
- * optionally saves the scene and tears down in a fixed order: the scene first, then the modules.
+ * ConsolePresenter and the scene only for the script's execution, then optionally saves the scene.
+ * Teardown is left to destructors, so that it runs in the same order whether a command returns or
+ * throws: the presenter in place before is put back, and whatever a plug-in may have made objects
+ * in is released before the modules are unloaded.
  */
 #include "Commands.h"
 
@@ -44,28 +46,44 @@
     }
 }
 
-// Installs the presenter and the scene for one run and takes them away again,
-// however the run ends.
-class RunEnvironment {
+// Installs a ConsolePresenter for as long as the scope lives. The platform does not own the
+// presenter, so it must not stay installed when an exception ends the scope.
+class PresenterScope {
 public:
-    RunEnvironment(const std::string& dialogFolder, ZqSceneGraphSharedData* scene)
-        : m_presenter(dialogFolder) {
-        // The presenter in place before is kept so that the destructor can put it back.
-        m_previous = ZqPlatform::SetPresenter(&m_presenter);
+    explicit PresenterScope(const std::string& dialogFolder)
+        : m_presenter(dialogFolder), m_previous(ZqPlatform::SetPresenter(&m_presenter)) {}
+    PresenterScope(const PresenterScope&) = delete;
+    PresenterScope& operator=(const PresenterScope&) = delete;
+    ~PresenterScope() {
+        // Puts back the presenter in place before; null restores the default.
+        ZqPlatform::SetPresenter(m_previous);
+    }
+
+private:
+    // The order matters: m_presenter has to be complete before the initializer of m_previous
+    // installs it.
+    ConsolePresenter m_presenter;
+    ZqPlatform::Presenter* m_previous;
+};
+
+// Shares a scene with the plug-ins for as long as the scope lives. It is kept apart from
+// PresenterScope because a constructor that throws never gets its destructor run: when Insert
+// fails here, the presenter installed before is still taken away.
+class SharedSceneScope {
+public:
+    // `scene` may be null, since a script can run without one.
+    explicit SharedSceneScope(ZqSceneGraphSharedData* scene) {
         if (scene) {
             ZqSharedDataList::GetInstance()->Insert(scene);
         }
     }
-    ~RunEnvironment() {
+    SharedSceneScope(const SharedSceneScope&) = delete;
+    SharedSceneScope& operator=(const SharedSceneScope&) = delete;
+    ~SharedSceneScope() {
         // RemoveAll clears every entry in the shared data list, not only the scene inserted by the
         // constructor.
         ZqSharedDataList::GetInstance()->RemoveAll();
-        ZqPlatform::SetPresenter(m_previous);
     }
-
-private:
-    ConsolePresenter m_presenter;
-    ZqPlatform::Presenter* m_previous;
 };
 
 } // namespace
@@ -88,6 +106,10 @@
 int RunScript(const CommandLine& line) {
     // Index 0 exists because the parser has already checked that run takes exactly one argument.
     const std::string& scriptPath = line.arguments[0];
+    // Declared before the script and the scene, and so destroyed after them, however the function
+    // is left: a plug-in may have made objects that they hold, and the code of those objects lives
+    // in the modules. Nothing is loaded yet.
+    ModuleSet modules;
     ZqPointer<ZqScriptInfo> script =
         ReadInput(scriptPath, [&] { return ReadScriptFile(scriptPath); });
     Scene scene;
@@ -102,16 +124,17 @@
         ReadFileText(registry); // named on the command line, it must be there to be read
         ZqPlatform::SetRegistryFile(registry.c_str());
     }
-    ModuleSet modules;
+    // Loaded only now, so that an unreadable input is reported before any plug-in code runs.
     LoadModules(modules, line);
     // Set before the script runs, so each plug-in is given its own module's folder.
     modules.SetPluginPaths();
 
     bool succeeded = false;
     {
-        // The inner block destroys the runner and the environment, restoring the presenter and
-        // emptying the shared data list, before the scene is saved.
-        RunEnvironment environment(line.Option("--save-dialogs"), scene.graph);
+        // Leaving the inner block destroys the runner, empties the shared data list and restores
+        // the presenter, in that order, before the scene is saved.
+        PresenterScope presenter(line.Option("--save-dialogs"));
+        SharedSceneScope sharedScene(scene.graph);
         ScriptRunner runner(modules);
         ZqPointer<ZqBatchExecutionResult> batch = runner.ExecuteScript(script, 0);
         script = nullptr;
@@ -123,8 +146,8 @@
     // Saving needs both a loaded scene and --save-scene; with --save-scene but no --scene, nothing
     // is written.
     if (scene.graph && !line.Option("--save-scene").empty()) {
-        // A write failure is reported rather than thrown, so the teardown below still runs in its
-        // order.
+        // A write failure is reported rather than thrown: a failed output gives 1, while a
+        // HostError that reaches main gives 2.
         try {
             WriteSceneFile(line.Option("--save-scene"), scene);
         } catch (const HostError& problem) {
@@ -132,9 +155,8 @@
             status = 1;
         }
     }
-    // Everything a plug-in may have made goes before the modules are unloaded.
-    scene = Scene();
-    modules.Unload();
+    // Returning releases the scene and then unloads the modules, by the order of their
+    // declarations.
     return status;
 }
 
@@ -154,11 +176,10 @@
             return 1;
         }
         // An empty save folder means the dialog is only printed, not written to disk.
-        ConsolePresenter presenter("");
-        ZqPlatform::Presenter* previous = ZqPlatform::SetPresenter(&presenter);
+        // The scope ends before the modules are unloaded, also when the plug-in throws.
+        PresenterScope presenter("");
         ZqPointer<ZqPluginInfo> info = entry.plugin->MakeDefaultInfo();
         entry.plugin->ShowOptionsDialog(info, nullptr);
-        ZqPlatform::SetPresenter(previous);
         return 0;
     }
     std::fprintf(stderr, "zqhost: no plug-in is named \"%s\"\n", name.c_str());
